The EPW fuzz target checks the written entry hour by hour after the year reader has read it back. It does not look at the statistics the reader accumulates from those hours. A wrong day mean, a wrong year mean, or a minimum or maximum that leaves out an hour would pass as a clean run, although the reader offers these figures alongside the hours. For an accepted input, the target should also end as a finding when the day means, the year mean or the extremes of any of the six hourly quantities do not fit the hours held. Ordinary single-precision rounding must not count as a finding.

The target ends with a loop over the hours that checks the pressure against what was written, and requires wet bulb, relative humidity and ground temperature to be finite. After that loop it returns 0. The opening comment promises no more than this: the year reader accepts the entry "with the hours it was given". Nothing on this path asks the holder for a mean or an extreme.

That is a gap, because a quantity in the holder is more than its hours. `TWeatherDataProperty` accumulates a year mean, a minimum, a maximum and 365 day means while the values are set in hour order, and its own counters, not the index passed in, decide which day a value belongs to. The hourly values can therefore be right while the figures derived from them are wrong. This target already builds a complete year from arbitrary input and loads it through the real reader, so it is a natural place to compare the two.

I compare the statistics with the hours the holder returns, not with the `TEpwHour` values. The entry is written with rounded numbers, so a mean of the source values would mix rounding of the text with errors of the accumulation. Using the held hours also covers wet bulb, relative humidity and ground temperature, which this loop checks only for being finite. One helper that takes a `TWeatherDataProperty` can then serve all six quantities, reached through the array accessors the holder already offers.

The helper walks the year as 365 days of 24 hours. For every hour it requires `MinValue()` and `MaxValue()` to enclose the value, and it sums in double. After each day it compares `GetDayMeanValue` with its own mean, and at the end it compares `MeanValue()` with the mean of the whole year. A `static_assert` ties the 24 hours to `WeatherDays` and `WeatherHours`, so the walk cannot silently cover only part of the year.

The tolerances need care, because the values and statistics are floats and the reader probably sums them in single precision. The error of such a sum depends on the magnitude of the summands, not on the result, which may be close to zero when positive and negative temperatures cancel. I therefore scale each tolerance by the largest magnitude in the period. A plain float sum of 24 values stays around 1e-6 of that magnitude, so 1e-5 is enough for a day. For 8760 values the worst case is a few times 1e-4, so the year gets 1e-3. A small absolute part of 1e-6 covers periods whose values are all zero or nearly so.

Take a day with 23 hours at 10.0 and one, the last, at 34.0. Its mean is 264 / 24 = 11.0, and the allowed deviation is 34 times 1e-5 plus 1e-6, about 0.00034. If the reader closed the day without its last hour but still divided by 24, it would report about 9.58. Today the target returns 0 for that input, provided the hours themselves are right. With the comparison in place it aborts, while the correct 11.0 passes.

For the extremes, take a year at 5.0 throughout except hour 8760, which is 30.0. A maximum left at 5.0 goes unnoticed now. The new check fails on the last hour because 30.0 is not at most 5.0. The year mean alone would be a poor witness here: it moves by only about 0.003, while its tolerance at magnitude 30 is about 0.03. That is why each hour is compared with the extremes directly. The comparisons are written in negated form, so a mean or an extreme that is not a number fails as well.

I do not check the day and hour indices of the extremes. The header does not say which hour they name when several hours tie, or whether the hour index counts within the day or the year, so any expectation would be a guess. I also only require that the extremes enclose the hours. Whether an extreme must be the value of some hour depends on how the accumulation starts, and that still has to be checked in the implementation.

Inputs that are refused return before any of this, so their outcome is the same as today. For accepted inputs the extra work is six passes over 8760 values in memory, which should be small next to writing and reading the archive. What a seed input should pin down is a valid year with values of both signs, so that the means cancel, and with its highest value in the last hour. The opening comment also has to mention the statistics, since it states what the target guarantees.

@@ -2,11 +2,13 @@
 // refused with the tool's own error, which names the file (and mostly the
 // line), or is a year of 8760 hours with a three-letter country, no missing
 // marker and no number that is not finite, whose written entry the year
-// reader accepts with the hours it was given.
+// reader accepts with the hours it was given, and with day means, a year
+// mean and extremes that fit the hours it holds.
 #include "CvbkWeatherDataHolder.h"
 #include "DefaultWeatherSource.h"
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 
 const char* const kTarget = "EpwFileRead";
 
+constexpr int kDayHours = 24;
+static_assert(kDayHours * WeatherDays == WeatherHours);
+// Rounding allowed to a mean summed in single precision, as a share of the
+// largest magnitude summed.
+constexpr double kDayMeanTolerance = 1e-5;
+constexpr double kYearMeanTolerance = 1e-3;
+
 bool ThreeLetters(const std::string& S)
 {
     if (S.size() != 3)
@@ -25,6 +34,33 @@
         if (c < 'A' || c > 'Z')
             return false;
     return true;
+}
+
+// Whether the day means, the year mean and the extremes of a quantity fit
+// the hours it holds (a statistic that is not a number does not).
+bool StatisticsFit(const TWeatherDataProperty& Quantity)
+{
+    const auto near = [](double Mean, double Expected, double Tolerance) {
+        return std::fabs(Mean - Expected) <= Tolerance + 1e-6;
+    };
+    double yearSum = 0.0;
+    double yearLargest = 0.0;
+    for (int day = 1; day <= WeatherDays; ++day) {
+        double daySum = 0.0;
+        double dayLargest = 0.0;
+        for (int i = 1; i <= kDayHours; ++i) {
+            const double value = Quantity.GetValue((day - 1) * kDayHours + i);
+            if (!(Quantity.MinValue() <= value && value <= Quantity.MaxValue()))
+                return false;
+            daySum += value;
+            dayLargest = std::max(dayLargest, std::fabs(value));
+        }
+        if (!near(Quantity.GetDayMeanValue(day), daySum / kDayHours, kDayMeanTolerance * dayLargest))
+            return false;
+        yearSum += daySum;
+        yearLargest = std::max(yearLargest, dayLargest);
+    }
+    return near(Quantity.MeanValue(), yearSum / WeatherHours, kYearMeanTolerance * yearLargest);
 }
 
 }  // namespace
@@ -77,5 +113,11 @@
             !std::isfinite(holder.Ground(h)))
             std::abort();
     }
+    // The statistics the reader accumulated from these hours.
+    for (const TWeatherDataProperty* quantity :
+         {&holder.TemperatureArray(), &holder.DewPointArray(), &holder.WetBulbArray(),
+          &holder.GroundArray(), &holder.RHArray(), &holder.PressureArray()})
+        if (!StatisticsFit(*quantity))
+            std::abort();
     return 0;
 }
